The tests stop and continue the reader only in the single-document viewer and at the find prompt. Nothing stops it in the catalogue menu, and no signal, crash, stop or resize is tried while a document opened from that menu is on the screen. The checks after going on also read just one or two rows, so a half-drawn page would pass. Please cover Ctrl-Z and SIGTSTP in the viewer, an opened document, the prompt and the menu, expect the whole screen back, and check that SIGTERM still ends a continued run cleanly. Opened documents should also get the Ctrl-C, SIGINT, SIGTERM, SIGHUP, crash and resize checks.

The tests walk through the places where a signal can arrive, and `Place` has four values: `Viewer`, `Prompt`, `Menu` and `Pause`. The loop over the ending signals and the crash loop each go through all four. The resize loop goes through the first three. Stopping is different: one test types Ctrl-Z in the viewer, another sends SIGTSTP at the find prompt, and each of them is written out by hand.

That leaves two gaps. Neither stop test touches the menu, although the menu draws a screen of its own that has to come back. And no `Place` stands for a document opened from the menu. In that state the reader shows a page while a menu waits behind it, which a single-document file never gives. The resize test does open such a document, but only as its way out after the resize is over, so no signal and no resize ever falls there.

The second weakness lies in what the stop tests accept once the reader goes on. The viewer test looks for "Top= 25/100" in row 25 and "Line 25" at the start of row 1. The prompt test looks only for "Find : lin" in row 25. A reader that redrew the prompt line and left the page above it blank would satisfy that wait. The resize test is already stricter, because it takes `ScreenText()` beforehand and waits until the whole text is equal again. I want the same standard after SIGCONT.

I start with the place itself. `Place::Document` is reached by bringing up the menu, pressing Down and Enter, and waiting for "Top= 1/40" in row 25. The resize test already relies on exactly these keys and this text, so the way in is known to work with the packed catalogue. The hooked catalogue holds documents of 30 and 40 lines too, so the crash test can take the same route.

The alternative is to leave `Place` alone and write separate tests for opened documents. That would repeat the signal table and the crash loop with one line changed. Another value in the enum makes the existing loops do the work, and the switches in `NameOf`, `StartAt` and `Settled` each gain one case. I also name the two sets of places once, as `EveryPlace` and `LastingPlaces`, so that a loop says which kind of place it needs and the lists cannot drift apart.

`LastingPlaces` leaves out the pause. `Settled` returns true there without sending anything, because any key ends the pause, so there is no sentinel to prove that the screen is complete before I copy it. The resize loop already leaves the pause out, and I follow it for stopping. The ending signals and the crash need no copy of the screen, so they keep the pause.

For a document opened from the menu, `Settled` can use `EarlierKeysHandled`, as the viewer does. That helper presses M twice and waits for the status line to change and come back, which requires a document that may be printed. `TestDocument` sets `PrintEnabled` to 1, and the packed documents probably allow printing by default, since the single packed file already passes through the same helper.

Stopping and going on become two helpers. `StopAndCheck` types Ctrl-Z or sends SIGTSTP, waits for `Stopped()`, then waits for the terminal to look given back and runs `ExpectTerminalGivenBack`. The wait in the middle has to stay, because the last bytes of a stopped program may still be on their way. `GoOnTo` sends SIGCONT, waits for the alternate screen together with the full earlier text, and then runs `ExpectTerminalTaken`. Both return a bool, so a caller can use `ASSERT_TRUE` and does not carry on with a reader in an unknown state.

The end of the resize test is a chain of branches that shows the run is still alive: Down in the viewer, "e 50" and Enter at the prompt, Down and Enter in the menu. The stop tests need the same proof, so I move it into `GoOnToTheEnd` and add the opened document. The pause has no such continuation, and reaching that case is a test failure, not a silent success.

Take a menu that is stopped and continued. Under the present lines no test does this, so a menu that stayed blank after SIGCONT would go unnoticed. Under the new lines the reader comes up with "Esc to Quit" in row 25, the highlight moves down and back, and the screen is copied. After the stop and SIGCONT the copy must match. Then Down and Enter must give "Top= 1/40", q must bring back "Esc to Quit", and Esc must end the run with 0.

Take an opened document as the second example. Under the new lines SIGTERM there must give 128 + SIGTERM, which is 143, and the crash hook 128 + SIGSEGV, which is 139. After a stop or a resize, Down must show "Top= 2/40", so the position must have survived as well as the picture. With the present list of places none of these values is ever asked for in that state.

The prompt's own stop test can then go, because the new loop includes its case. The copied screen contains "Find : lin", since `Settled` waits for that text, and `GoOnToTheEnd` still types "e 50" and expects "Top= 50/100", followed by q and exit code 0. The viewer's stop test stays, because it covers something the loop does not: a page further down. It keeps its checks of rows 25 and 1 and of the hidden cursor, and it now settles first and compares the whole screen too.

One more case belongs here. A reader that stops has to restore the terminal and take it again, and a mistake in that second step might show only when the run ends abruptly. The present stop tests all finish with q. So I add a run for each lasting place that is stopped, continued and then ended by SIGTERM. It must exit with 143 and give the terminal back as an uninterrupted run does.

The tests should pass with the reader as it is, though part of that is inference. Ctrl-C already works when typed in every present place, and a resize already restores the viewer, the prompt and the menu in full, so Ctrl-Z and the redraw after SIGCONT probably go through the same shared code. The cost is seventeen further reader starts. Every wait has a time-out, so a failure ends with a message that shows the screen and cannot hang. The opening comment has to change as well, because its list of places and events would otherwise be out of date.

@@ -1,6 +1,7 @@
-// Signals and faults against the real reader in a pseudo-terminal: Ctrl-C, SIGTERM and SIGHUP
-// in the viewer, at a prompt, in the menu and during the self-test's pause; Ctrl-Z and going
-// on; a resize to 60 x 20 and back; a crash. After each the terminal is as it was before the
+// Signals and faults against the real reader in a pseudo-terminal: Ctrl-C, SIGTERM, SIGHUP and
+// a crash in the viewer, in a document opened from the menu, at a prompt, in the menu and
+// during the self-test's pause; Ctrl-Z or SIGTSTP and going on, and a resize to 60 x 20 and
+// back, in each of these but the pause. After each the terminal is as it was before the
 // run (its mode as stty -g gives it, the cursor shown, the keypad and mouse reporting off, the
 // alternate screen left) and the exit code is the documented one.
 #include <gtest/gtest.h>
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Where in the run the signal arrives.
-enum class Place { Viewer, Prompt, Menu, Pause };
+// Where in the run the signal arrives. Viewer shows the one document of a single file;
+// Document shows one opened from the catalogue menu, which waits behind it.
+enum class Place { Viewer, Document, Prompt, Menu, Pause };
+
+const Place EveryPlace[] = {Place::Viewer, Place::Document, Place::Prompt, Place::Menu, Place::Pause};
+// The places whose screen can be settled and compared; any key ends the pause.
+const Place LastingPlaces[] = {Place::Viewer, Place::Document, Place::Prompt, Place::Menu};
 
 const char* NameOf(Place place) {
   switch (place) {
     case Place::Viewer: return "the viewer";
+    case Place::Document: return "a document opened from the menu";
     case Place::Prompt: return "the find prompt";
     case Place::Menu: return "the catalogue menu";
     case Place::Pause: return "the self-test's pause";
@@ -34,6 +41,7 @@
 
 const std::string ViewerReady = "Top= 1/100";
 const std::string MenuReady = "Esc to Quit";
+const std::string DocumentReady = "Top= 1/40";  // the catalogue's second title
 
 void ExpectTerminalTaken(const PtyProgram& p) {
   EXPECT_NE(p.ModeNow(), p.ModeAtStart());
@@ -71,6 +79,8 @@
     switch (place) {
       case Place::Viewer:
         return p.Start(ReaderFile(hooks)) && p.WaitForRowText(25, ViewerReady);
+      case Place::Document:
+        return StartAt(p, Place::Menu, hooks) && OpenSecondTitle(p);
       case Place::Prompt:
         if (!p.Start(ReaderFile(hooks)) || !p.WaitForRowText(25, ViewerReady)) return false;
         p.Send("f");
@@ -91,6 +101,7 @@
     const std::string pointer = "\u25BA";  // the menu's highlight
     switch (place) {
       case Place::Viewer:
+      case Place::Document:
         return EarlierKeysHandled(p);
       case Place::Prompt:
         p.Send("e");
@@ -110,6 +121,68 @@
     return false;
   }
 
+  // From the menu with its first title lit: opens the second.
+  static bool OpenSecondTitle(PtyProgram& p) {
+    p.SendKey(TermKey::Down);
+    p.SendKey(TermKey::Enter);
+    return p.WaitForRowText(25, DocumentReady);
+  }
+
+  // Stops the reader, by Ctrl-Z typed or by SIGTSTP sent, and checks that the terminal is
+  // given back while it is stopped.
+  static bool StopAndCheck(PtyProgram& p, bool typed) {
+    if (typed)
+      p.Send("\032");
+    else
+      p.Signal(SIGTSTP);
+    if (!p.WaitUntil([&] { return p.Stopped(); }, "the reader stopped")) return false;
+    // Stopped, it has written all it will; its last bytes may still be on their way.
+    const bool back = p.WaitUntil([&] { return TerminalLooksGivenBack(p); }, "the terminal given back");
+    ExpectTerminalGivenBack(p);
+    return back;
+  }
+
+  // Lets the stopped reader go on and waits for the whole screen it had before.
+  static bool GoOnTo(PtyProgram& p, const std::string& before) {
+    p.Signal(SIGCONT);
+    if (!p.WaitUntil([&] { return p.AltScreen() && p.ScreenText() == before; }, "the screen as before the stop"))
+      return false;
+    ExpectTerminalTaken(p);
+    return true;
+  }
+
+  // Goes on from a settled place with keys whose effect shows, then quits as a user does.
+  static void GoOnToTheEnd(PtyProgram& p, Place place) {
+    switch (place) {
+      case Place::Viewer:
+        p.SendKey(TermKey::Down);
+        EXPECT_TRUE(p.WaitForRowText(25, "Top= 2/100"));
+        break;
+      case Place::Document:
+        p.SendKey(TermKey::Down);
+        EXPECT_TRUE(p.WaitForRowText(25, "Top= 2/40"));
+        break;
+      case Place::Prompt:
+        p.Send("e 50");
+        p.SendKey(TermKey::Enter);
+        EXPECT_TRUE(p.WaitForRowText(25, "Top= 50/100"));
+        break;
+      case Place::Menu:
+        EXPECT_TRUE(OpenSecondTitle(p));
+        break;
+      case Place::Pause:
+        ADD_FAILURE() << "the pause is no place to go on from";
+        return;
+    }
+    p.Send("q");
+    if (place == Place::Document || place == Place::Menu) {
+      EXPECT_TRUE(p.WaitForRowText(25, MenuReady));
+      p.SendKey(TermKey::Esc);
+    }
+    EXPECT_EQ(p.WaitExit(), 0);
+    ExpectTerminalGivenBack(p);
+  }
+
   TempDir dir;
 };
 
@@ -126,7 +199,7 @@
       {"SIGTERM", SIGTERM, nullptr, 128 + SIGTERM},
       {"SIGHUP", SIGHUP, nullptr, 128 + SIGHUP},
   };
-  for (Place place : {Place::Viewer, Place::Prompt, Place::Menu, Place::Pause})
+  for (Place place : EveryPlace)
     for (const Way& w : ways) {
       SCOPED_TRACE(std::string(w.Name) + " in " + NameOf(place));
       PtyProgram p;
@@ -142,7 +215,7 @@
 }
 
 TEST_F(Signals, ACrashGivesTheTerminalBackAndEndsWithItsSignal) {
-  for (Place place : {Place::Viewer, Place::Prompt, Place::Menu, Place::Pause}) {
+  for (Place place : EveryPlace) {
     SCOPED_TRACE(NameOf(place));
     PtyProgram p;
     ASSERT_TRUE(StartAt(p, place, true));
@@ -200,16 +273,12 @@
   ASSERT_TRUE(StartAt(p, Place::Viewer));
   p.SendKey(TermKey::PgDn);
   ASSERT_TRUE(p.WaitForRowText(25, "Top= 25/100"));
-  p.Send("\032");
-  ASSERT_TRUE(p.WaitUntil([&] { return p.Stopped(); }, "the reader stopped"));
-  // Stopped, it has written all it will; its last bytes may still be on their way.
-  EXPECT_TRUE(p.WaitUntil([&] { return TerminalLooksGivenBack(p); }, "the terminal given back"));
-  ExpectTerminalGivenBack(p);
-  p.Signal(SIGCONT);
-  ASSERT_TRUE(p.WaitUntil([&] { return p.AltScreen() && p.RowText(25).find("Top= 25/100") != std::string::npos &&
-                                       p.RowText(1).find("Line 25") == 0; },
-                          "the viewer drawn again"));
-  ExpectTerminalTaken(p);
+  ASSERT_TRUE(Settled(p, Place::Viewer));
+  const std::string before = p.ScreenText();
+  ASSERT_TRUE(StopAndCheck(p, true));
+  ASSERT_TRUE(GoOnTo(p, before));
+  EXPECT_NE(p.RowText(25).find("Top= 25/100"), std::string::npos);
+  EXPECT_EQ(p.RowText(1).find("Line 25"), 0u);
   EXPECT_FALSE(p.CursorVisible());
   p.SendKey(TermKey::Down);
   ASSERT_TRUE(p.WaitForRowText(25, "Top= 26/100"));
@@ -218,26 +287,38 @@
   ExpectTerminalGivenBack(p);
 }
 
-TEST_F(Signals, SigtstpAtAPromptKeepsWhatWasTypedAndTheSearchGoesOn) {
-  PtyProgram p;
-  ASSERT_TRUE(StartAt(p, Place::Prompt));
-  p.Signal(SIGTSTP);
-  ASSERT_TRUE(p.WaitUntil([&] { return p.Stopped(); }, "the reader stopped"));
-  EXPECT_TRUE(p.WaitUntil([&] { return TerminalLooksGivenBack(p); }, "the terminal given back"));
-  ExpectTerminalGivenBack(p);
-  p.Signal(SIGCONT);
-  ASSERT_TRUE(p.WaitUntil([&] { return p.AltScreen() && p.RowText(25).find("Find : lin") != std::string::npos; },
-                          "the prompt drawn again"));
-  p.Send("e 50");
-  p.SendKey(TermKey::Enter);
-  ASSERT_TRUE(p.WaitForRowText(25, "Top= 50/100"));
-  p.Send("q");
-  EXPECT_EQ(p.WaitExit(), 0);
-  ExpectTerminalGivenBack(p);
+TEST_F(Signals, AStopInEachLastingPlaceGivesTheTerminalBackAndTheRunGoesOnFromThere) {
+  // At the prompt this also shows that what was typed is kept: the search goes on with it.
+  for (Place place : LastingPlaces)
+    for (bool typed : {true, false}) {
+      SCOPED_TRACE(std::string(typed ? "Ctrl-Z" : "SIGTSTP") + " in " + NameOf(place));
+      PtyProgram p;
+      ASSERT_TRUE(StartAt(p, place));
+      ASSERT_TRUE(Settled(p, place));
+      const std::string before = p.ScreenText();
+      ASSERT_TRUE(StopAndCheck(p, typed));
+      ASSERT_TRUE(GoOnTo(p, before));
+      GoOnToTheEnd(p, place);
+    }
+}
+
+TEST_F(Signals, SigtermAfterAStopStillEndsTheRunWithTheTerminalGivenBack) {
+  for (Place place : LastingPlaces) {
+    SCOPED_TRACE(NameOf(place));
+    PtyProgram p;
+    ASSERT_TRUE(StartAt(p, place));
+    ASSERT_TRUE(Settled(p, place));
+    const std::string before = p.ScreenText();
+    ASSERT_TRUE(StopAndCheck(p, true));
+    ASSERT_TRUE(GoOnTo(p, before));
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.WaitExit(), 128 + SIGTERM);
+    ExpectTerminalGivenBack(p);
+  }
 }
 
 TEST_F(Signals, AResizeTo60By20AndBackBringsTheScreenBackAsItWas) {
-  for (Place place : {Place::Viewer, Place::Prompt, Place::Menu}) {
+  for (Place place : LastingPlaces) {
     SCOPED_TRACE(NameOf(place));
     PtyProgram p;
     ASSERT_TRUE(StartAt(p, place));
@@ -249,26 +330,7 @@
     ASSERT_TRUE(p.WaitUntil([&] { return p.Rows() == 25 && p.ScreenText() == before; }, "the screen as before"));
     EXPECT_TRUE(p.Running());
     ExpectTerminalTaken(p);
-    // And the run goes on from there.
-    if (place == Place::Viewer) {
-      p.SendKey(TermKey::Down);
-      EXPECT_TRUE(p.WaitForRowText(25, "Top= 2/100"));
-      p.Send("q");
-    } else if (place == Place::Prompt) {
-      p.Send("e 50");
-      p.SendKey(TermKey::Enter);
-      EXPECT_TRUE(p.WaitForRowText(25, "Top= 50/100"));
-      p.Send("q");
-    } else {
-      p.SendKey(TermKey::Down);
-      p.SendKey(TermKey::Enter);
-      EXPECT_TRUE(p.WaitForRowText(25, "Top= 1/40"));
-      p.Send("q");
-      EXPECT_TRUE(p.WaitForRowText(25, MenuReady));
-      p.SendKey(TermKey::Esc);
-    }
-    EXPECT_EQ(p.WaitExit(), 0);
-    ExpectTerminalGivenBack(p);
+    GoOnToTheEnd(p, place);
   }
 }
 
